`qel COMMAND --help` never says which exit codes the command has, so a script author must go to `qel --help`, which merges the codes of all commands. Its positionals and options also run together in one list without a heading, and `qel --help` heads its exit codes but not its commands or options.

Please show each command's own exit codes, with their meanings, before the examples. Put the headings Arguments, Options, Exit codes and Commands above the lists, leaving out a heading that would have no entries. Positionals and options should stay aligned with each other. The hint in `qel --help` should mention the exit codes too.

The help of a command is built from its `Arguments` table. `helpText(arguments)` prints the synopsis and the description paragraphs, then collects the positionals and the options into one `entries` vector, prints that with `list`, and finishes with the examples. The table also carries `exitCodes()`, but this function does not read it. The need comes from that omission: the data is there, and the help of the command leaves it out.

The program's help does print exit codes, but they come from `allExitCodes()`, which is a union over the commands. That answers what `qel` can return at all. It does not answer whether one particular command can return 1 for a failed check, or 3 because there is no OpenGL. Somebody who writes a shell condition needs the second answer, and the natural place to look for it is the help of that command.

The missing headings belong to the same problem. If I append a third list to the command's help, it needs a title, because a bare "0" below the options explains nothing. Once that list is titled, an untitled run of positionals and options above it looks like an accident. The program's help already has this unevenness, since "Exit codes:" stands above the last list while the commands and the program options have no title.

So I want one notion of a titled list, used by both help texts. A helper called `section` takes a heading and entries and returns an empty line, the heading with a colon, and the list. If there are no entries it returns an empty text. That covers a command without positionals, which would otherwise get "Arguments:" with nothing below it.

The column width needs some care. Today `list` computes the width of the term column from its own entries, and because the positionals and options are in one vector, their meanings line up. If I simply called `list` twice, each part would get its own column. I therefore move the computation into `termWidth` and let `list` take the width as a parameter. The command's help passes the larger of the two widths to both sections.

Take a command with the positional `GRAPH` and the option `--size WxH`. The terms have 5 and 10 characters, so the present code gets a width of 10 and starts both meanings after 14 characters. With two separately measured lists, the meaning of `GRAPH` would move to the left and start after 9. With the shared width it still starts after 14, below "Arguments:", and the meaning of `--size WxH` starts after 14 below "Options:".

The cap of 26 stays in `termWidth` and works for the shared width as well. A term of 30 characters counts as 26 in whichever group it stands, so the maximum of the two groups is the same number that the joint vector gives today. Therefore the same terms get a line of their own as before.

For the exit codes I do not use the shared width. The terms are single digits, and the program's help already lists them in a column of their own. A second form of `section`, without a width, measures its own entries. For the same example command, the present help contains no exit code at all. The new help has "Exit codes:" followed by lines that begin with "  0  " and "  2  ", because every table starts with success and wrong use. A command that declares more codes gets more lines, in ascending order, since the codes are in a `std::set`.

The meanings come from `meaningOf(code)`, as they do in the program's help. The manual pages use the same function, so the wording of a code cannot drift apart between the help and the manual. I considered writing command-specific explanations, but the table holds only the codes, and such texts would need a new field in `Arguments`. That is more than this purpose calls for.

The conversion from tables to entries is currently written out as loops inside the two help functions. Options are converted in both, and exit codes now would be too. I collect these conversions in overloads of `entriesOf`, one for each kind of table. `helpText()` then becomes a single expression and no longer has to clear and refill one vector. A template could cover positionals and options together, but separate short functions are easier to read here.

The empty lines have to be distributed consistently. At present the usage line and each paragraph end with an empty line, while each example begins with one. Sections that may be absent are easier to handle if every part begins with its own empty line, so I turn the usage line and the paragraphs around to match the examples. For a command with one paragraph, the characters up to the end of the empty line after that paragraph remain the same; the only new thing there is the "Arguments:" or "Options:" line that follows.

In the program's help, the same rule gives "Commands:" above the commands and "Options:" above the program options. The exit codes and the signal paragraph keep their present layout. The sentence between the commands and the options says that `qel COMMAND --help` prints the arguments of a command, and this should now mention the exit codes too, because it is the pointer from the merged list to the precise one. The extended sentence still fits on one line of 80 columns.

Callers are not affected in how they call this code: both `helpText` functions keep their signatures, and the shell completions and manual pages use the option tables and the shared texts, not the assembled help. What users notice is the printed text. Anything that compares the complete help output literally would notice the new headings and lines, so it still has to be checked whether such a comparison exists.

A test should pin down a table with one positional and one option, checking that both headings appear, that the two meanings start at the same column, and that codes 0 and 2 are listed before the first example. A second table without positionals should give no "Arguments:" line. A third, with `ExitCode::NoGL` added, should list 3 after 2 and should not list 1. For the program's help it is enough to check that "Commands:", "Options:" and "Exit codes:" appear in that order, each once.

@@ -1,9 +1,10 @@
 /*
  * Builds the help texts of the program and of each command from their argument tables. Text is
- * wrapped at 80 columns, and terms are aligned in a first column. helpText(arguments) gives the
- * synopsis, the description paragraphs, a list of positionals and options, and then the examples.
- * helpText() lists the commands, the program options, the exit codes that any command uses, and
- * how signals end the program.
+ * wrapped at 80 columns, and terms are aligned in a first column. Each list has a heading, and a
+ * list without entries is left out together with its heading. helpText(arguments) gives the
+ * synopsis, the description paragraphs, the positionals, the options, the exit codes of the
+ * command, and then the examples. helpText() lists the commands, the program options, the exit
+ * codes that any command uses, and how signals end the program.
  */
 #include "Help.h"
 
@@ -47,8 +48,8 @@
     QString meaning;
 };
 
-/// Two columns; a term that is too long for its column has a line of its own.
-QString list(const std::vector<Entry>& entries)
+/// The width of the column that the terms of a list need.
+qsizetype termWidth(const std::vector<Entry>& entries)
 {
     // widest caps the term column at 26, and width is the longest term up to that cap.
     constexpr qsizetype widest = 26;
@@ -56,6 +57,13 @@
     for (const Entry& entry : entries) {
         width = std::max(width, std::min(entry.term.size(), widest));
     }
+    return width;
+}
+
+/// Two columns; a term that is too long for its column has a line of its own. The width is that of
+/// termWidth, or the largest one of several lists that are aligned with each other.
+QString list(const std::vector<Entry>& entries, qsizetype width)
+{
     // indent covers the two leading spaces, the term column and the two-space gap.
     const qsizetype indent = width + 4;
     QString text;
@@ -69,6 +77,60 @@
     return text;
 }
 
+/// An empty line, a heading and a list; an empty text if there are no entries.
+QString section(const QString& heading, const std::vector<Entry>& entries, qsizetype width)
+{
+    if (entries.empty()) {
+        return {};
+    }
+    return u"\n%1:\n"_s.arg(heading) + list(entries, width);
+}
+
+/// A section that is not aligned with any other.
+QString section(const QString& heading, const std::vector<Entry>& entries)
+{
+    return section(heading, entries, termWidth(entries));
+}
+
+std::vector<Entry> entriesOf(const std::vector<Command>& table)
+{
+    std::vector<Entry> entries;
+    for (const Command& command : table) {
+        // Command names and summaries are Latin-1 character strings, wrapped as views into
+        // QString.
+        entries.push_back({QLatin1StringView(command.name), QLatin1StringView(command.summary)});
+    }
+    return entries;
+}
+
+std::vector<Entry> entriesOf(const std::vector<PositionalSyntax>& positionals)
+{
+    std::vector<Entry> entries;
+    for (const PositionalSyntax& positional : positionals) {
+        entries.push_back({positional.syntax(), positional.meaning});
+    }
+    return entries;
+}
+
+std::vector<Entry> entriesOf(const std::vector<OptionSyntax>& options)
+{
+    std::vector<Entry> entries;
+    for (const OptionSyntax& option : options) {
+        entries.push_back({option.syntax(), option.meaning});
+    }
+    return entries;
+}
+
+std::vector<Entry> entriesOf(const std::set<ExitCode>& codes)
+{
+    std::vector<Entry> entries;
+    // A std::set gives each code once, in ascending order.
+    for (const ExitCode code : codes) {
+        entries.push_back({QString::number(static_cast<int>(code)), meaningOf(code)});
+    }
+    return entries;
+}
+
 } // namespace
 
 QString synopsis(const Arguments& arguments)
@@ -83,18 +145,18 @@
 
 QString helpText(const Arguments& arguments)
 {
-    QString text = u"Usage: %1\n\n"_s.arg(synopsis(arguments));
+    // Every part after the usage line starts with an empty line.
+    QString text = u"Usage: %1\n"_s.arg(synopsis(arguments));
     for (const QString& paragraph : arguments.description()) {
-        text += wrapped(paragraph, 0) + u"\n\n"_s;
-    }
-    std::vector<Entry> entries;
-    for (const PositionalSyntax& positional : arguments.positionals()) {
-        entries.push_back({positional.syntax(), positional.meaning});
-    }
-    for (const OptionSyntax& option : arguments.options()) {
-        entries.push_back({option.syntax(), option.meaning});
-    }
-    text += list(entries);
+        text += u'\n' + wrapped(paragraph, 0) + u'\n';
+    }
+    const std::vector<Entry> positionals = entriesOf(arguments.positionals());
+    const std::vector<Entry> options = entriesOf(arguments.options());
+    // Positionals and options share the width of their first column, so that their meanings align.
+    const qsizetype width = std::max(termWidth(positionals), termWidth(options));
+    text += section(u"Arguments"_s, positionals, width);
+    text += section(u"Options"_s, options, width);
+    text += section(u"Exit codes"_s, entriesOf(arguments.exitCodes()));
     for (const Example& example : arguments.examples()) {
         text += u"\n%1:\n  %2\n"_s.arg(example.meaning, example.commandLine);
     }
@@ -103,26 +165,11 @@
 
 QString helpText()
 {
-    std::vector<Entry> entries;
-    for (const Command& command : commands()) {
-        // Command names and summaries are Latin-1 character strings, wrapped as views into
-        // QString.
-        entries.push_back({QLatin1StringView(command.name), QLatin1StringView(command.summary)});
-    }
-    QString text = u"Usage: qel COMMAND [OPTION]... [ARGUMENT]...\n\n"_s + wrapped(programDescription(), 0) +
-                   u"\n\n"_s + list(entries) +
-                   u"\nqel COMMAND --help prints the arguments of a command.\n\n"_s;
-    entries.clear();
-    for (const OptionSyntax& option : programOptions()) {
-        entries.push_back({option.syntax(), option.meaning});
-    }
-    text += list(entries) + u"\nExit codes:\n"_s;
-    entries.clear();
-    // allExitCodes returns a std::set, so each code appears once, in ascending order.
-    for (const ExitCode code : allExitCodes()) {
-        entries.push_back({QString::number(static_cast<int>(code)), meaningOf(code)});
-    }
-    return text + list(entries) + u'\n' + wrapped(signalText(), 0) + u'\n';
+    return u"Usage: qel COMMAND [OPTION]... [ARGUMENT]...\n\n"_s + wrapped(programDescription(), 0) + u'\n' +
+           section(u"Commands"_s, entriesOf(commands())) +
+           u"\nqel COMMAND --help prints the arguments and the exit codes of a command.\n"_s +
+           section(u"Options"_s, entriesOf(programOptions())) +
+           section(u"Exit codes"_s, entriesOf(allExitCodes())) + u'\n' + wrapped(signalText(), 0) + u'\n';
 }
 
 QString programDescription()
